Each bag style's name is written twice in the bag painters, once in the list that `bagStyleNames()` returns and once in the `if` chain that draws it. A hand-kept count of 14 also decides which styles `isListedBag()` accepts. If these drift apart, a bag silently draws nothing or goes to the wrong painter. Each style's name and drawing should be stated together in one place, and the name list and the listed/named split should follow from that. Names, their order, the public functions and every drawn bag must stay exactly as they are.

The present code holds the same knowledge in three forms. `kBags` is a flat array of twenty style names, `kListedBags` is the number 14, and `paintListedBag` and `paintNamedBag` are `if` chains that compare `bag.style` with string literals. Nothing connects a literal in a chain with an entry in the array, and nothing connects the number 14 with the point where the listed names end. The three agree today, but only because someone keeps them in step by hand.

The failure is silent in each direction. Neither chain has a final `else`, so a style that no branch matches draws nothing. `isListedBag` searches only the first `kListedBags` entries, so a name beyond that point counts as not listed, even if `paintListedBag` has a branch for it. The compiler cannot see either mistake, because all it has are unrelated strings and an integer.

A concrete case is a new listed style whose name goes at the front of `kBags`, while `kListedBags` stays at 14. The entry `"skateboard"` then moves from index 13 to index 14, outside the searched range, and `isListedBag("skateboard")` becomes false. A caller that chooses between the two painters with that function, as the figure code probably does, would hand the skateboard to `paintNamedBag`, which has no branch for it. An unrelated bag would vanish.

The list also matters outside the painters. The style bounds test adds a case for every name from `bagStyleNames()`, and the contact sheet tool draws one entry per name. If a branch exists in a chain but its name is missing from `kBags`, neither of them learns of that style. A list built from the painters themselves closes that gap.

I therefore want one record per style, holding the name and a function that paints it. `BagStyle` has a `std::string_view name` and a plain function pointer `paint`, which takes the plotters, `front` and `seated`. There are two tables of these records, one for the listed bags and one for the named bags. The split is then expressed by which table a record sits in, and the count of 14 is no longer needed.

I considered keeping the chains and only adding a check that every name has a branch. A chain of string comparisons cannot be enumerated, so such a check would have to look at the painted canvas, and it would still leave each name written twice. An enum with a `switch` would let the compiler warn about a missing case, but it needs a mapping from text to enum, which is another list to keep in step. The table removes the duplication instead of policing it.

A single table with a flag for listed styles would also work. I prefer two tables because the existing interface already has two painters, and each of them ignores the other group's styles. With separate tables, `paintNamedBag` still draws nothing for `"guitar"` and `paintListedBag` still draws nothing for `"tote"`, without any extra condition. The header also promises the listed bags first and then the named ones, and joining two tables in that order states exactly this.

The painters can be captureless lambdas written inside the tables, since they convert to function pointers in constant expressions. Most branch bodies then keep their statements and only their surroundings change, which keeps the risk of a mistyped coordinate low. `skateboard` is already called with `p`, `front` and `seated` in that order, so it can be the table entry directly. A `std::function` would add nothing here, because no painter carries state.

The three packs need the most care, because they share one branch today. That branch first asks whether the figure is seen from the front, calls `packStraps`, and adds two `underpaint` calls for `"hiking"` only. From behind it splits by style. Each pack becomes its own record with a front half and a back half, so `packStraps(p)` appears three times. That is a small price for being able to read one pack in one place, and the order of the calls within each pack does not change.

Order matters inside a bag, since later calls overwrite earlier ones. The back of `"hiking"` fills row 10 with `'Y'` and then fills the same row with `'i'`, so the first of these looks redundant. I leave it alone, along with the repeated `(11, 17)` point of `"shopping"` that `carried` probably paints already. This work is about where the styles are declared, and mixing it with clean-up of the drawing would make an unchanged picture harder to argue for.

For `"lunchbox"`, the present code finds the name at index 7, below 14, so `isListedBag` returns true. `paintListedBag` then walks the chain to `carried(p, 10, 13, 19, 21)`. With the tables, `findBag` finds the record in `kListedBags`, `isListedBag` again returns true, and the record's painter makes the same `carried` call with the same four numbers. For a style such as `""`, which is in neither table, `findBag` returns null and both painters do nothing, just as the chains fall through today.

The names for `bagStyleNames()` come from a `constexpr` array, filled from the two tables and sized by the sum of their lengths. It has static storage, so the returned span stays valid for as long as it does now. Its type is unchanged, it has twenty entries, and it runs from `"mini-backpack"` to `"duffle"` in the present order, because the records follow the order of `kBags`. Building it at compile time also avoids any question about initialisation order between source files.

A few small things follow from this. `std::find` goes away, so `<algorithm>` gives way to `<array>`. The tables refer to the helper painters, so they have to stay inside the anonymous namespace and below those helpers, with the public functions after them. `paintNamedBag` now passes `seated` on rather than dropping it in its parameter list, but none of the six named painters uses it, so a seated figure's named bag does not change.

A test should pin the full result of `bagStyleNames()` in order, and check that `isListedBag` is true for the first fourteen names and false for the last six and for an unknown style. It is also worth painting every name from the front and from behind with its own painter and checking that at least one cell is set. Comparing whole canvases with the present output would be the strongest check that the drawings stay the same, with `"hiking"` and `"skateboard"` the most useful cases, since one is regrouped and the other depends on `seated`.

@@ -5,7 +5,7 @@
 // [SECTION] Listed bags   packs, shoulder bags, carried boxes and carried things
 // [SECTION] Named bags    the older six, drawn when the style is not a listed one
 
-#include <algorithm>
+#include <array>
 
 #include "avatar/bags.h"
 #include "avatar/figure.h"
@@ -16,6 +16,12 @@
 namespace {
 
 using Points = std::initializer_list<std::pair<int, int>>;
+
+// One bag style: the style text of its items and the painter that draws it.
+struct BagStyle {
+  std::string_view name;
+  void (*paint)(const Plotters& p, bool front, bool seated);
+};
 
 void paintAll(const Plotters& p, Points points, char letter) {
   for (auto [x, y] : points) p.paint(x, y, letter);
@@ -124,67 +130,69 @@
   p.fillRect(x0, x1, shadeRow, shadeRow, 'Y');
 }
 
-}  // namespace
-
-// The fourteen listed bags first, then the six named ones.
-constexpr std::string_view kBags[] = {
-    "mini-backpack", "school", "hiking", "crossbody", "satchel", "fannypack", "briefcase", "lunchbox", "shopping",
-    "basket", "camera", "guitar", "yogamat", "skateboard", "backpack", "frontbag", "purse", "tote", "messenger",
-    "duffle"};
-constexpr size_t kListedBags = 14;
-
-std::span<const std::string_view> bagStyleNames() { return kBags; }
-
-bool isListedBag(std::string_view style) {
-  return std::find(kBags, kBags + kListedBags, style) != kBags + kListedBags;
-}
-
-void paintListedBag(const Plotters& p, const data::Item& bag, bool front, bool seated) {
-  const std::string& s = bag.style;
-  if (s == "mini-backpack" || s == "school" || s == "hiking") {
+// The two tables are the only place that states a style: a bag is listed or named by the table
+// that holds it, and bagStyleNames() gives the names in table order.
+constexpr BagStyle kListedBags[] = {
+  {"mini-backpack", [](const Plotters& p, bool front, bool) {
     if (front) {
       packStraps(p);
-      if (s == "hiking") {
-        p.underpaint(2, 9, 'y');
-        p.underpaint(10, 9, 'y');
-      }
-    } else if (s == "mini-backpack") {
+    } else {
       p.fillRect(5, 7, 13, 16, 'y');
       p.fillRect(5, 7, 13, 13, 'Y');
-    } else if (s == "school") {
+    }
+  }},
+  {"school", [](const Plotters& p, bool front, bool) {
+    if (front) {
+      packStraps(p);
+    } else {
       p.fillRect(4, 8, 13, 18, 'y');
       p.fillRect(4, 8, 13, 13, 'Y');
       p.fillRect(5, 7, 16, 17, 'i');
+    }
+  }},
+  {"hiking", [](const Plotters& p, bool front, bool) {
+    if (front) {
+      packStraps(p);
+      p.underpaint(2, 9, 'y');
+      p.underpaint(10, 9, 'y');
     } else {
       p.fillRect(3, 9, 10, 19, 'y');
       p.fillRect(3, 9, 10, 10, 'Y');
       p.fillRect(3, 9, 10, 10, 'i');
       p.fillRect(3, 9, 14, 14, 'Y');
     }
-  } else if (s == "crossbody") {
+  }},
+  {"crossbody", [](const Plotters& p, bool front, bool) {
     front ? crossbody(p, true, 9, 11) : crossbody(p, false, 1, 3);
-  } else if (s == "satchel") {
+  }},
+  {"satchel", [](const Plotters& p, bool front, bool) {
     front ? crossbody(p, true, 9, 12) : crossbody(p, false, 0, 3);
-  } else if (s == "fannypack") {
+  }},
+  {"fannypack", [](const Plotters& p, bool front, bool) {
     p.fillRect(3, 10, 18, 18, 'i');
     if (front) {
       p.fillRect(5, 8, 17, 19, 'y');
       p.fillRect(5, 8, 17, 17, 'Y');
     }
-  } else if (s == "briefcase") {
+  }},
+  {"briefcase", [](const Plotters& p, bool, bool) {
     carried(p, 10, 14, 19, 22);
     p.paint(12, 19, 'i');
-  } else if (s == "lunchbox") {
+  }},
+  {"lunchbox", [](const Plotters& p, bool, bool) {
     carried(p, 10, 13, 19, 21);
-  } else if (s == "shopping") {
+  }},
+  {"shopping", [](const Plotters& p, bool, bool) {
     carried(p, 10, 14, 18, 22);
     p.paint(11, 17, 'i');
     p.paint(13, 17, 'i');
-  } else if (s == "basket") {
+  }},
+  {"basket", [](const Plotters& p, bool, bool) {
     carried(p, 10, 14, 19, 21);
     p.paint(11, 18, 'w');
     p.paint(13, 18, 'q');
-  } else if (s == "camera") {
+  }},
+  {"camera", [](const Plotters& p, bool front, bool) {
     if (front) {
       paintAll(p, {{4, 12}, {5, 13}, {8, 13}, {9, 12}}, 'i');
       p.fillRect(6, 8, 14, 15, 'y');
@@ -193,39 +201,74 @@
     } else {
       for (int x = 4; x <= 8; ++x) p.paint(x, 12, 'i');
     }
-  } else if (s == "guitar") {
+  }},
+  {"guitar", [](const Plotters& p, bool front, bool) {
     guitar(p, front);
-  } else if (s == "yogamat") {
+  }},
+  {"yogamat", [](const Plotters& p, bool front, bool) {
     yogamat(p, front);
-  } else if (s == "skateboard") {
-    skateboard(p, front, seated);
-  }
-}
-
-void paintNamedBag(const Plotters& p, const data::Item& bag, bool front, bool) {
-  const std::string& s = bag.style;
-  if (s == "backpack") {
+  }},
+  {"skateboard", skateboard},
+};
+
+constexpr BagStyle kNamedBags[] = {
+  {"backpack", [](const Plotters& p, bool front, bool) {
     backpack(p, front);
-  } else if (s == "frontbag") {
+  }},
+  {"frontbag", [](const Plotters& p, bool front, bool) {
     if (front) {
       hanging(p, {{4, 12}, {4, 13}, {4, 14}, {9, 12}, {9, 13}, {9, 14}}, 4, 9, 15, 17, 17);
       p.fillRect(5, 8, 16, 16, 'i');
     } else {
       p.fillRect(3, 10, 15, 15, 'i');
     }
-  } else if (s == "purse") {
+  }},
+  {"purse", [](const Plotters& p, bool front, bool) {
     if (front) hanging(p, {{9, 12}, {8, 13}, {7, 14}, {6, 15}, {5, 16}}, 1, 3, 17, 19, 19);
     else hanging(p, {{3, 12}, {4, 13}, {5, 14}, {6, 15}, {7, 16}}, 9, 11, 17, 19, 19);
-  } else if (s == "tote") {
+  }},
+  {"tote", [](const Plotters& p, bool front, bool) {
     if (front) hanging(p, {{3, 12}, {3, 13}, {2, 14}}, 0, 2, 15, 19, 15);
     else hanging(p, {{9, 12}, {9, 13}, {10, 14}}, 10, 12, 15, 19, 15);
-  } else if (s == "messenger") {
+  }},
+  {"messenger", [](const Plotters& p, bool front, bool) {
     if (front) hanging(p, {{3, 12}, {4, 13}, {5, 14}, {6, 15}, {7, 16}, {8, 17}}, 9, 12, 17, 19, 17);
     else hanging(p, {{9, 12}, {8, 13}, {7, 14}, {6, 15}, {5, 16}, {4, 17}}, 0, 3, 17, 19, 17);
-  } else if (s == "duffle") {
+  }},
+  {"duffle", [](const Plotters& p, bool, bool) {
     hanging(p, {{11, 17}, {12, 17}, {13, 17}}, 9, 15, 18, 21, 21);
     p.fillRect(12, 12, 18, 21, 'i');
-  }
+  }},
+};
+
+constexpr auto kBagNames = [] {
+  std::array<std::string_view, std::size(kListedBags) + std::size(kNamedBags)> names{};
+  size_t n = 0;
+  for (const BagStyle& bag : kListedBags) names[n++] = bag.name;
+  for (const BagStyle& bag : kNamedBags) names[n++] = bag.name;
+  return names;
+}();
+
+// The record of a style in one table; null when the table lacks it.
+const BagStyle* findBag(std::span<const BagStyle> bags, std::string_view style) {
+  for (const BagStyle& bag : bags) {
+    if (bag.name == style) return &bag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::span<const std::string_view> bagStyleNames() { return kBagNames; }
+
+bool isListedBag(std::string_view style) { return findBag(kListedBags, style) != nullptr; }
+
+void paintListedBag(const Plotters& p, const data::Item& bag, bool front, bool seated) {
+  if (const BagStyle* style = findBag(kListedBags, bag.style)) style->paint(p, front, seated);
+}
+
+void paintNamedBag(const Plotters& p, const data::Item& bag, bool front, bool seated) {
+  if (const BagStyle* style = findBag(kNamedBags, bag.style)) style->paint(p, front, seated);
 }
 
 }  // namespace avatar
